Picking the assignee or the status that a sales record form already has still emits `changed()`, so every listener redraws the form although nothing in it is different. Opening a selector and confirming its current entry is an ordinary action, and each redraw probably refills the fields and rebuilds the selector entries. A pick of the assignee or status that leaves the form's state as it was should not emit `changed()`. A pick that alters what the form shows or would send must still be announced, after it is stored. Customer picks keep their present behaviour.

The cost sits in how picks are announced. `chooseAssignee()` overwrites `m_assignee` with the parsed id and emits `changed()`, and `chooseStatus()` passes the value to `m_status.choose()` and emits the same signal. Neither looks at what was held before, so confirming the current entry is as expensive as choosing a new one. `changed()` carries no detail about what moved, so a listener can only redraw everything it derives from this state. That probably includes the assignee entries, which are made from the whole list of company users, and the translated status labels. The selector widget probably reports a confirmed entry even when it is the current one, so this path is easy to reach.

I want to stop the signal at its source rather than make each listener compare. This object knows the old and the new value at the moment of the pick, whereas a listener would have to keep its own copy of the old one. Remembering the built entries is the other obvious route, but it needs new members and a rule for dropping them when the users or the configured statuses change. Staying silent when nothing moved needs neither.

For the assignee the comparison is direct. Both sides are `std::optional<qint64>`, so I parse the value first and return if it equals `m_assignee`. Take an assignee of 2 and the picked value "2". Today the member is overwritten with 2 and `changed()` is emitted once. With the check, the parsed 2 equals the stored 2 and no signal follows. With the value "3", the ids differ, 3 is stored and `changed()` is emitted once, as today. "Unassigned" has an empty value, which parses to no id, so picking it again on an unassigned record is silent too.

The status needs more care, because equal selector values do not prove an equal state. `RecordStatusChoice` holds a fallback key, an optional chosen id and the status stored with an edited record, and `choose()` may settle one of them even when the selected entry looks the same. Comparing only `selected()` with the picked value and returning early could therefore skip a call that changes the request body. I let `choose()` run every time, take a copy beforehand, and compare the two afterwards. The results of the pick are then exactly what they are today, and only the announcement depends on the comparison.

The comparison covers everything the class exposes that a pick could alter: the chosen id, the fallback, the selected value, the body value and the entries. The entries matter because a stored status outside the normal list is offered as an extra last entry, which might disappear after a pick. They also have to be built to be compared, so they come last in the `&&` chain. A pick of a different status normally changes the chosen id or the fallback and ends the comparison at once, so real picks pay little more than the copy. That copy is cheap, since its strings and lists are Qt's implicitly shared types. For a confirmed entry, two lists of entries are built, which should still cost less than a redraw of the whole form.

As an example, suppose the configured statuses are in place, "31" is the chosen id, and the user confirms "31". Today that gives one `changed()`. Afterwards the copy and `m_status` agree in every part, and nothing is emitted. Picking "32" instead makes the chosen ids differ, and the signal goes out with the new choice already stored.

I leave `setCustomer()` alone. It calls `customerChanged()`, a hook through which a form can reset or reload its own data, so choosing the same contact again may still change state that this class knows nothing about. A short comment there explains why it differs from the other two, and the description at the top has to mention the silent case.

A test should count `changed()` signals. Choosing an assignee twice should give one signal and keep the id, and the same should hold for a configured status and for a built-in key. A further case should start from an edited record whose stored status is not configured, and check that a pick which alters the body is still announced. Any listener that uses a repeated pick as a refresh would notice the difference; I expect none does, but the connections to `changed()` should be checked.

@@ -1,6 +1,8 @@
 /*
  * Keeps the state the sales record forms share and runs its two asynchronous steps. A user's pick
  * is stored first and then announced by changed(), so a listener that redraws reads the new value.
+ * A pick of the assignee or the status that leaves everything as it was is not announced: each
+ * changed() redraws the whole form.
  * start() sets the loads going without awaiting them, while save() checks, sends and reports the
  * outcome by signal. The form may be closed while either coroutine waits, so each tests a guard
  * before it touches a member again.
@@ -17,6 +19,22 @@
 #include <QPointer>
 
 namespace orvo {
+
+namespace {
+
+// Whether a form shows and sends the same with `after` as with `before`. The entries are compared
+// last because they have to be built for it; a pick of another status normally differs in the
+// chosen id or the fallback already.
+bool sameStatusChoice(const RecordStatusChoice& before, const RecordStatusChoice& after)
+{
+    return before.chosenId() == after.chosenId()
+        && before.fallback() == after.fallback()
+        && before.selected() == after.selected()
+        && before.bodyValue() == after.bodyValue()
+        && before.choices() == after.choices();
+}
+
+}  // namespace
 
 RecordFormState::RecordFormState(Kind kind, std::optional<qint64> editedId, RecordStatusChoice status, QObject* parent)
     : QObject(parent), m_kind(std::move(kind)), m_editedId(editedId), m_status(std::move(status)),
@@ -36,6 +54,8 @@
 {
     m_customerId = contact.contactId;
     m_customerName = contact.name;
+    // Run and announced for the same customer too, unlike the assignee and the status: the form's
+    // own customerChanged() may reset or reload what this class does not know of.
     customerChanged();
     Q_EMIT changed();
 }
@@ -49,13 +69,22 @@
 
 void RecordFormState::chooseAssignee(const QString& value)
 {
-    m_assignee = idFromText(value);
+    const std::optional<qint64> picked = idFromText(value);
+    // The current entry was confirmed: there is nothing to redraw.
+    if (picked == m_assignee)
+        return;
+    m_assignee = picked;
     Q_EMIT changed();
 }
 
 void RecordFormState::chooseStatus(const QString& value)
 {
+    // The choice is always made and compared afterwards: a pick of the entry shown as selected may
+    // still change what the body sends. The copy shares its texts and lists, so it is cheap.
+    const RecordStatusChoice before = m_status;
     m_status.choose(value);
+    if (sameStatusChoice(before, m_status))
+        return;
     Q_EMIT changed();
 }
 
